Cipher suites can only be configured by their `TLS_...` names today. An administrator who copies a suite from OpenSSL documentation or a server configuration, such as `ECDHE-RSA-AES128-SHA256`, gets "is not a supported cipher suite", although the same suite is accepted under its other name.

Please accept OpenSSL's names for the suites we already know. Also let one entry of the suite list hold several names joined by colons, as OpenSSL writes them. When a name in such an entry is bad, the error should show that name, or the whole entry if a name is empty.

The need comes from how `cipherSuiteIdForName` resolves a name. It trims the text, looks it up in `kSuites` and gives up when there is no row. The rows of `kSuites` use the `TLS_...` spelling, for example `TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256` for 0xC027. OpenSSL calls that suite `ECDHE-RSA-AES128-SHA256`, and the lookup has no row for this spelling, so the name fails before the library is even asked about the suite.

The second obstacle is in `cipherSuiteIdsForNames`. It passes each element of the vector to `cipherSuiteIdForName` as one name. OpenSSL's cipher strings join names with colons, so a value copied from a server configuration arrives as one long element. Even if the single names were known, the joined string would match nothing. Solving only the first obstacle would leave the most common form of pasted text unusable, so I treat the two together.

For the names I add a second constant table, `kOpenSSLSuites`, with the same `Named` rows. It holds the pre-TLS 1.3 suites under OpenSSL's spelling. The TLS 1.3 suites need no rows there, because OpenSSL uses the `TLS_...` form for them as well. `cipherSuiteIdForName` tries `kSuites` first and turns to the new table only when that finds nothing, so a name that resolves today takes the same path as before.

I could append these rows to `kSuites`, since that table already tolerates two names for one code. I prefer to keep them apart. The other readers of `kSuites` probably care about its row order and walk it row by row, and a second spelling for almost every code would add work and risk there for no benefit. With a separate table, only the name lookup knows about the alternative spelling.

Another way is to search the names that the linked library reports, in reverse. That would need no new rows, but the set of accepted spellings would then depend on the library build. The comment at the top of the file says that names are looked up in fixed tables, and I want to keep that property. Whether the library can use a suite remains a separate question, and the existing `OpenSSLCipherName(e->id).empty()` condition still answers it for both spellings.

Two tables can drift apart. The availability probe probably walks only the codes in `kSuites`, so a row in `kOpenSSLSuites` with a code missing from `kSuites` would look supported in the source and still be refused at run time. I therefore add a small `constexpr` function and a `static_assert` that compare the codes of the two tables. A mistyped code that is not in `kSuites` then stops the build. The check cannot notice a name paired with the wrong known code, so that remains a matter for tests.

For the joined form I add `SplitList`, which cuts a text at its colons and returns views into it. The views are safe because the entry belongs to the caller's `names` vector, which outlives the loop. The splitting happens in `cipherSuiteIdsForNames` and not in `cipherSuiteIdForName`, because the latter returns a single code and has no sensible answer for two names. A joined string handed directly to `cipherSuiteIdForName` is therefore still refused.

Take the single entry `ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-GCM-SHA256`. Under the present lines, the whole string goes into the lookup and the result is the error "ECDHE-RSA-AES128-SHA256:ECDHE-RSA-AES128-GCM-SHA256 is not a supported cipher suite". Under the new lines, it is cut into two pieces that resolve to 0xC027 and 0xC02F. The result is a vector with these two codes in that order, provided the linked library can use both suites.

Now take `ECDHE-RSA-AES128-SHA256:!aNULL`. OpenSSL's cipher strings may contain operators and group keywords, and I do not interpret them, because the setting is a list of suites and not a rule language. The first piece resolves, the second has no row in either table, and the error reads "!aNULL is not a supported cipher suite". Today the text would show the complete entry. Showing only the offending piece is more useful in a long string, and it is a difference that callers can notice.

Empty pieces need a decision. `AES128-SHA:` ends with a colon and gives an empty second piece. If that piece went through the normal lookup, the message would begin with a blank and tell the reader nothing. I could skip empty pieces silently, but a doubled or trailing colon may mean that a name got lost, and ignoring that would hide it. So I refuse the entry and show all of it, trimmed, which is the text that such an entry produces now.

An entry without a colon must behave as it does at present. `SplitList` returns exactly one piece for it, equal to the entry, so a plain name goes into `cipherSuiteIdForName` unchanged. An empty string also gives one piece, which is empty. It takes the new branch, and because the trimmed entry is empty too, the message is the same " is not a supported cipher suite" as before. White space around a colon is harmless, because each piece is trimmed during the lookup.

The rule that one bad name drops everything gathered so far also stays. The inner loop returns `r.err` as soon as a piece fails, so neither a bad first piece nor a bad last piece lets a partial list out. Repeats are not filtered, so a suite written once in each spelling yields its code twice, just as a repeated name does today. The `reserve` call is now only a lower estimate, and the vector grows when an entry holds several names.

`kit/httputils/transport.cpp` passes its configured suites to `NewTLSConfig`, which probably hands them on to `cipherSuiteIdsForNames`, so the setting should gain both forms without a change there. The same file builds OpenSSL's lists through `OpenSSLCipherListsFor`. The strings it returns can now be read back as entries as long as they are not empty, and I note this above that function. The comment at the top of the file also has to mention the second spelling and the colons.

Tests should check that `ECDHE-RSA-AES128-GCM-SHA256` and its `TLS_...` name give the same code, also in lower case and with spaces around it. A joined entry next to a plain one should give the codes in reading order. `AES128-SHA:` should fail with the whole entry in the text, and a bad piece should fail with only its own name. A round trip is the best guard against a wrong pairing in the new table: for every code the library can use, the name from `OpenSSLCipherName` should resolve back to that code.

@@ -1,10 +1,12 @@
 /*
  * Turns protocol and cipher-suite names into wire codes for a TLSConfig, and certificates into the
- * facts a peer check needs. Names are trimmed and looked up in fixed tables; a suite must also be
- * one that Availability found usable in the linked OpenSSL. Availability probes the library once,
- * on first use, and its result then serves both name checking and the building of OpenSSL's cipher
- * lists. On the certificate side, PeerCertificateFromX509 hashes the public key, and the function
- * made by PinSPKISHA256 compares that hash with its pins.
+ * facts a peer check needs. Names are trimmed and looked up in fixed tables; a suite may go by its
+ * TLS_... name or by OpenSSL's own name, and it must also be one that Availability found usable in
+ * the linked OpenSSL. One entry of a suite list may hold several names joined by colons, the way
+ * OpenSSL writes its cipher lists. Availability probes the library once, on first use, and its
+ * result then serves both name checking and the building of OpenSSL's cipher lists. On the
+ * certificate side, PeerCertificateFromX509 hashes the public key, and the function made by
+ * PinSPKISHA256 compares that hash with its pins.
  */
 #include "kit/tlsutils/tlsutils.hpp"
 
@@ -71,6 +73,46 @@
     {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256", 0xC027},
 };
 
+// The suites of kSuites under OpenSSL's own names, accepted on input only. The TLS 1.3 suites are
+// absent because OpenSSL gives them the same names as kSuites.
+constexpr Named kOpenSSLSuites[] = {
+    {"DES-CBC3-SHA", 0x000A},
+    {"AES128-SHA", 0x002F},
+    {"AES256-SHA", 0x0035},
+    {"ECDHE-ECDSA-AES128-SHA", 0xC009},
+    {"ECDHE-ECDSA-AES256-SHA", 0xC00A},
+    {"ECDHE-RSA-DES-CBC3-SHA", 0xC012},
+    {"ECDHE-RSA-AES128-SHA", 0xC013},
+    {"ECDHE-RSA-AES256-SHA", 0xC014},
+    {"AES128-GCM-SHA256", 0x009C},
+    {"AES256-GCM-SHA384", 0x009D},
+    {"ECDHE-ECDSA-AES128-GCM-SHA256", 0xC02B},
+    {"ECDHE-ECDSA-AES256-GCM-SHA384", 0xC02C},
+    {"ECDHE-RSA-AES128-GCM-SHA256", 0xC02F},
+    {"ECDHE-RSA-AES256-GCM-SHA384", 0xC030},
+    {"ECDHE-RSA-CHACHA20-POLY1305", 0xCCA8},
+    {"ECDHE-ECDSA-CHACHA20-POLY1305", 0xCCA9},
+    {"RC4-SHA", 0x0005},
+    {"AES128-SHA256", 0x003C},
+    {"ECDHE-ECDSA-RC4-SHA", 0xC007},
+    {"ECDHE-RSA-RC4-SHA", 0xC011},
+    {"ECDHE-ECDSA-AES128-SHA256", 0xC023},
+    {"ECDHE-RSA-AES128-SHA256", 0xC027},
+};
+
+// Availability probes only the codes of kSuites, so a row above with any other code would never be
+// accepted.
+constexpr bool OpenSSLSuitesAreKnown() {
+  for (const auto& alias : kOpenSSLSuites) {
+    bool known = false;
+    for (const auto& e : kSuites)
+      if (e.id == alias.id) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(OpenSSLSuitesAreKnown(), "each code of kOpenSSLSuites needs a row in kSuites");
+
 // Returns a view into the caller's text, which must outlive it. The casts matter because isspace
 // is undefined for negative char values.
 std::string_view Trim(std::string_view s) {
@@ -85,6 +127,19 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Cuts an entry at its colons, the separator of OpenSSL's cipher lists. The pieces are views into
+// the caller's text, which must outlive them. There is always at least one piece: an entry without
+// a colon comes back whole, even when it is empty.
+std::vector<std::string_view> SplitList(std::string_view entry) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t colon = entry.find(':');
+    pieces.push_back(entry.substr(0, colon));
+    if (colon == std::string_view::npos) return pieces;
+    entry.remove_prefix(colon + 1);
+  }
 }
 
 // Gives a pointer into the static table, or null when no name matches; callers need not free it.
@@ -174,11 +229,12 @@
   return Errorf("\"%s\" is not a valid TLS VersionName", name);
 }
 
-// Needs both a table row and a usable suite in the library; the error shows the trimmed name in
-// either case.
+// Needs both a row in one of the two suite tables and a usable suite in the library; the error
+// shows the trimmed name in either case. Takes a single name, so a colon is not a separator here.
 Result<uint16_t> cipherSuiteIdForName(std::string_view name) {
   name = Trim(name);
   const Named* e = Find(kSuites, name);
+  if (!e) e = Find(kOpenSSLSuites, name);
   if (!e || OpenSSLCipherName(e->id).empty()) return Errorf("%s is not a supported cipher suite", name);
   return e->id;
 }
@@ -187,10 +243,15 @@
   std::vector<uint16_t> ids;
   ids.reserve(names.size());
   for (const auto& n : names) {
-    auto r = cipherSuiteIdForName(n);
-    // One bad name drops the codes gathered so far, so a caller never gets a partial list.
-    if (r.err) return r.err;
-    ids.push_back(r.value);
+    // An entry is one name or several joined by colons; the codes follow the order of the names.
+    for (std::string_view piece : SplitList(n)) {
+      // An empty piece, as in "AES128-SHA:", has no name to show, so the error shows the entry.
+      if (Trim(piece).empty()) return Errorf("%s is not a supported cipher suite", Trim(n));
+      auto r = cipherSuiteIdForName(piece);
+      // One bad name drops the codes gathered so far, so a caller never gets a partial list.
+      if (r.err) return r.err;
+      ids.push_back(r.value);
+    }
   }
   return ids;
 }
@@ -239,6 +300,8 @@
 
 std::string OpenSSLCipherName(uint16_t id) { return Availability::Get().Name(id); }
 
+// Each list joins OpenSSL's names with colons, so a list that is not empty can be given back to
+// cipherSuiteIdsForNames as one entry.
 OpenSSLCipherLists OpenSSLCipherListsFor(const std::vector<uint16_t>& ids) {
   OpenSSLCipherLists out;
   for (uint16_t id : ids) {
